The tests for the "Visibility-Time" and "Visibility-Elongation" criteria exercise mostly the rules called with explicit thresholds. Extend them to the configured criteria: check a sample of the 2021 Paris days, the values read from the configuration with the wrapped minimal elevation, the refusal to give a sky brightness, and the errors of the time rule's configured and list forms. Also test delays and elongations on both sides of the limit, the rejection of a target in daylight, and that polar night and day ignore the delay. The evening used for Venus is dated one day early in its comment; correct that too.

The Paris comparison ends by repeating `Time::isVisible` and `Elongation::isVisible` on the whole date list with a budget of 1. Both calls are static forms that take their accuracy, delay or threshold as arguments. An engine user loads a section and calls the configured object, which has to find the target's entry, convert minutes or degrees and then apply the rule. A wrong conversion there leaves the list comparison untouched, so I want the configured path held to the same reference.

For the time rule I can reuse the reference values directly. `kAccuracy` is one second while the configured accuracy is in minutes, so I write it as 0.016666666666666666. The default of 15 is the same delay as `kDelay`. If the object took that accuracy for seconds, the answers would probably not change, but a delay read in the wrong unit would move the tested instant far enough to matter. I keep the rule that a negative reference value means the day is left out, and I take every tenth day, because one date at a time is slower and the lists already cover the year.

I do not do the same for the configured elongation criterion. It adds conditions on the target's elevation and on the Sun, which the reference column for the elongation rule alone does not contain. Comparing the two would need a second rule written inside the test. A dedicated test on one chosen evening is clearer.

That evening already exists as a local constant in `PerTargetEntries`: `tt(2459534.5, 17.0 / 24.0)`. Several tests now need it, so it moves into the fixture, together with the Bennett-G model list. The comment calls it 2021-11-15, but Julian day 2459580.5 is 2022-01-01 at 0h, and 46 days earlier is 2021-11-16. I correct the date as the constant moves; its value stays the same.

The other helper is `configure`, which reads a JSON text into a criterion passed by reference. Returning a loaded object would read more nicely, but it requires the model to be movable or copyable, and I do not want a test helper to depend on that. A template over the criterion type also calls the public `loadConfig` of the concrete class directly.

For the delay, a fixed pair such as 15 and 600 minutes leaves a wide range in which a wrong rule could pass. I can derive a tight pair from the rise and set records instead. The gap between sunset and the setting of Venus is the longest delay at which Venus is still up. Ten minutes less must give visible and ten minutes more must not. The margin is well above the one minute accuracy used by the configured object, and it also covers the few minutes by which refraction can shift a crossing.

As an example, suppose Venus sets 140 minutes after the Sun. The new test asks for delays of 130 and 150 minutes and expects true and then false. A rule that was wrong by half an hour at the far end would still satisfy the pair 15 and 600, but it would fail at one of these two values. The gap is computed at run time, so the test contains no setting time copied from an almanac.

The time rule has two sides, a delay after sunset and a delay before sunrise. The November day exercises only the first, because Venus is then an evening star. For the second I take the day starting at 2459640.0, which is noon on 2022-03-01, when Venus is a morning star. Its rising precedes sunrise, and it has already set when the Sun sets, so the evening side cannot make the result true by accident. The two bounds on the gap, 60 and 240 minutes, stop the test with a clear failure if the chosen day is unsuitable.

The elongation limit needs a bracket too, and I prefer geometry to a quoted value. The angle between two directions is never smaller than the difference of their elevations, so a threshold half a degree below that difference must be passed. Venus never gets as far as 50 degrees from the Sun, so that threshold must fail. I take both elevations from the airless models, because the elongation itself is airless. The same pair goes through the configured form as the entry of 299, with a default that would give the opposite answer, so reading the default by mistake is caught.

The configured elongation criterion also requires the Sun to be down, which the static rule does not. At 15:00 TT on the same date both the Sun and Venus stand above the Paris horizon, and the test asserts at least 3 degrees for each. With a one degree threshold the static rule answers true and the configured object must answer false. Without this case, an implementation that dropped the Sun condition could pass every evening check.

The minimal elevation is wrapped into [-180, 180) on loading, and that changes answers. For 190 the stored value is -170, so Venus is accepted; for -190 it is 170, so Venus is refused. The inputs 2 and 362 both give 2 and accept it. I leave out exactly 180, since the other inputs already show the wrapping and do not rest on rounding at the end of the range. The same test reads back the delays, the elongation entries, the accuracy and the defaults, all of them numbers that a double holds exactly.

At Tromso the present loop checks polar night and polar day with `kDelay` only. The decision there comes from the Sun being always below or always above, so the delay should not count. I repeat both checks at 0 and 600 minutes for each body. I do not extend this to the circumpolar Moon days, because a long delay there raises the question of where the Sun is at that instant, which is a different matter.

In the error test, the two observer messages are checked through a single date. The list form goes through the engine's loop over dates, which can run on worker threads, so I give it 130 dates under a budget of 4: that makes more than 30 per thread, the size at which the work is split. The expected text is the same as for one date. The configured time criterion must give it too. I make no claim about observer errors from the elongation criterion, since its contract states none.

Neither criterion gives a sky brightness, and both should say so. I check the stable part of each message for the brightness itself and for its conversion to magnitudes per square arcsecond, leaving out the model name, whose exact form still has to be checked. What the whole set pins down is that a configured criterion gives the same answer as its rule wherever the two should agree, and differs only where its extra conditions apply.

@@ -1,7 +1,8 @@
 // "Visibility-Time" and "Visibility-Elongation": every day of 2021 at Paris
 // against skyfield (ref/time_elongation_reference.py), the polar day and
 // night, the order of the always-above and always-below decisions, the
-// per-target entries and the errors.
+// per-target entries, the configured forms, the limits of the delay and of the
+// elongation, the refused sky brightness and the errors.
 #include <cmath>
 
 #include "horizon/HorizonTestUtils.h"
@@ -33,6 +34,16 @@
                          riseSetModels())
             .at(0);
     }
+    // Models giving apparent elevations, for the configured elongation criterion.
+    AppliedModel apparentModels() const {
+        return horizonModels(*engine, {"Refraction-Bennett-G", "RiseSet-FixedSize"});
+    }
+    template <class Criterion> static void configure(Criterion& criterion, const std::string& config) {
+        ConfigReader reader = readerFrom(config);
+        criterion.loadConfig(reader);
+    }
+    // 2021-11-16 17:00 TT; at Paris the Sun is down, Venus and the Moon are up.
+    const JulianDay<TT> evening = tt(2459534.5, 17.0 / 24.0);
     const Observer paris = siteObserver(48.8566, 2.3522);
     const Observer tromso = siteObserver(69.65, 18.96);
 };
@@ -74,6 +85,18 @@
                   byTime);
         EXPECT_EQ(Elongation::isVisible(dates[body], Place(body), paris, tenDegrees, *engine, models),
                   byElongation);
+
+        // The configured form against the same reference: one second and 15
+        // minutes, both written in minutes.
+        Time configured;
+        configure(configured, R"({"accuracy": 0.016666666666666666, "delayCriterion": {}, "default": 15})");
+        for (std::size_t i = 0; i < dates[body].size(); i += 10) {
+            if (timeRule[body][i] >= 0) {
+                EXPECT_EQ(configured.isVisible(dates[body][i], Place(body), paris, *engine, models),
+                          timeRule[body][i] == 1.0)
+                    << "configured time rule, day " << i;
+            }
+        }
     }
 }
 
@@ -98,6 +121,15 @@
             horizonStatus(polarNight, body, tromso).getElevationStatus(RiseSetElevation::Horizon).alwaysBelow;
         EXPECT_EQ(visible(polarNight, body), !belowAllDay) << "polar night, " << body;
         EXPECT_FALSE(visible(polarDay, body)) << "polar day, " << body;
+        // Without sunset or sunrise the delay does not count.
+        for (const double minutes : {0.0, 600.0}) {
+            const ScalarQuantity<double, Minute> delay(minutes);
+            EXPECT_EQ(Time::isVisible(polarNight, Place(body), tromso, kAccuracy, delay, *engine, models),
+                      !belowAllDay)
+                << "polar night, " << body << ", delay " << minutes;
+            EXPECT_FALSE(Time::isVisible(polarDay, Place(body), tromso, kAccuracy, delay, *engine, models))
+                << "polar day, " << body << ", delay " << minutes;
+        }
     }
 
     bool sawAbove = false, sawBelow = false;
@@ -117,10 +149,9 @@
 }
 
 // Configured forms: an entry for a target applies to it alone, "default" to
-// the others. 2021-11-15 17:00 TT at Paris: Sun down, Venus and the Moon up.
+// the others.
 TEST_F(VisibilityTimeElongationTest, PerTargetEntries) {
-    const AppliedModel models = horizonModels(*engine, {"Refraction-Bennett-G", "RiseSet-FixedSize"});
-    const JulianDay<TT> evening = tt(2459534.5, 17.0 / 24.0); // 17:00 TT
+    const AppliedModel models = apparentModels();
     Visibility::Direction venus, moon, sun;
     engine->getPos(evening, Place(299), paris, models, venus);
     engine->getPos(evening, Place(301), paris, models, moon);
@@ -167,6 +198,112 @@
     EXPECT_TRUE(Elongation::isVisible(std::vector<JulianDay<TT>>{}, Place(299), paris,
                                       ScalarQuantity<double, Radian>(0.1), *engine, models)
                     .empty());
+}
+
+// The values as read: durations in minutes, angles in degrees, the minimal
+// elevation wrapped into [-180, 180) before it is compared.
+TEST_F(VisibilityTimeElongationTest, ConfiguredValues) {
+    using Entries = std::map<std::string, double>;
+    Time byTime;
+    configure(byTime, R"({"accuracy": 2, "delayCriterion": {"299": 15, "301": 20.5}, "default": 600})");
+    EXPECT_EQ(byTime.getAccuracy_min(), 2.0);
+    EXPECT_EQ(byTime.getDelayCriterion_min(), (Entries{{"299", 15.0}, {"301", 20.5}}));
+    EXPECT_EQ(byTime.getDefault_min(), 600.0);
+
+    const AppliedModel models = apparentModels();
+    for (const auto& [written, wrapped, seen] :
+         {std::tuple{2.0, 2.0, true}, std::tuple{362.0, 2.0, true}, std::tuple{190.0, -170.0, true},
+          std::tuple{170.0, 170.0, false}, std::tuple{-190.0, 170.0, false}}) {
+        Elongation byElongation;
+        configure(byElongation,
+                  R"({"elongationCriterion": {"299": 1}, "default": 179, "minimalElevation": )" +
+                      std::to_string(written) + "}");
+        EXPECT_EQ(byElongation.getElongationCriterion_deg(), (Entries{{"299", 1.0}}));
+        EXPECT_EQ(byElongation.getDefault_deg(), 179.0);
+        EXPECT_NEAR(byElongation.getMinimalElevation_deg(), wrapped, 1e-9) << written;
+        EXPECT_EQ(byElongation.isVisible(evening, Place(299), paris, *engine, models), seen) << written;
+    }
+}
+
+// Venus is seen up to the delay that separates its crossing from the Sun's:
+// after sunset as an evening star (2021-11-15), before sunrise as a morning
+// star (2022-03-02). The other entry would give the opposite answer.
+TEST_F(VisibilityTimeElongationTest, DelayAroundTheCrossingOfVenus) {
+    const AppliedModel models = riseSetModels();
+    const auto crossing = [&](JulianDay<TT> day, int body, RiseSetPhenomena kind) {
+        return std::get<0>(horizonStatus(day, body, paris).getPhenomena(kind).at(0));
+    };
+    for (const auto& [noon, kind] : {std::pair{2459534.0, RiseSetPhenomena::Set},
+                                     std::pair{2459640.0, RiseSetPhenomena::Rise}}) {
+        const JulianDay<TT> day = tt(noon);
+        const double gap_min =
+            std::abs(secondsBetween(crossing(day, 299, kind), crossing(day, 10, kind))) / 60.0;
+        ASSERT_GT(gap_min, 60.0);
+        ASSERT_LT(gap_min, 240.0);
+        for (const auto& [delay_min, seen] :
+             {std::pair{gap_min - 10.0, true}, std::pair{gap_min + 10.0, false}}) {
+            EXPECT_EQ(Time::isVisible(day, Place(299), paris, kAccuracy,
+                                      ScalarQuantity<double, Minute>(delay_min), *engine, models),
+                      seen)
+                << delay_min;
+            Time byTime;
+            configure(byTime, R"({"accuracy": 1, "delayCriterion": {"299": )" + std::to_string(delay_min) +
+                                  R"(}, "default": )" + (seen ? "600" : "15") + "}");
+            EXPECT_EQ(byTime.isVisible(day, Place(299), paris, *engine, models), seen) << delay_min;
+        }
+    }
+}
+
+// The elongation is at least the difference of the elevations and, for Venus,
+// always below 50 degrees. The configured form also wants the Sun down.
+TEST_F(VisibilityTimeElongationTest, ElongationLimitsAndDaylight) {
+    const AppliedModel models = apparentModels();
+    const auto elevation = [&](JulianDay<TT> t, int body) {
+        Visibility::Direction direction;
+        engine->getPos(t, Place(body), paris, models.selectAirlessModels(), direction);
+        return direction.lat();
+    };
+    const double difference = elevation(evening, 299) - elevation(evening, 10);
+    ASSERT_GT(difference, 2.0);
+    for (const auto& [limit_deg, seen] : {std::pair{difference - 0.5, true}, std::pair{50.0, false}}) {
+        EXPECT_EQ(Elongation::isVisible(evening, Place(299), paris,
+                                        ScalarQuantity<double, Radian>(limit_deg * kDeg), *engine, models),
+                  seen)
+            << limit_deg;
+        Elongation byElongation;
+        configure(byElongation, R"({"elongationCriterion": {"299": )" + std::to_string(limit_deg) +
+                                    R"(}, "default": )" + (seen ? "179" : "1") +
+                                    R"(, "minimalElevation": 0})");
+        EXPECT_EQ(byElongation.isVisible(evening, Place(299), paris, *engine, models), seen) << limit_deg;
+    }
+
+    const JulianDay<TT> afternoon = tt(2459534.5, 15.0 / 24.0); // 15:00 TT
+    ASSERT_GT(elevation(afternoon, 10), 3.0);
+    ASSERT_GT(elevation(afternoon, 299), 3.0);
+    EXPECT_TRUE(Elongation::isVisible(afternoon, Place(299), paris,
+                                      ScalarQuantity<double, Radian>(1 * kDeg), *engine, models));
+    Elongation oneDegree;
+    configure(oneDegree, R"({"elongationCriterion": {}, "default": 1, "minimalElevation": 0})");
+    EXPECT_FALSE(oneDegree.isVisible(afternoon, Place(299), paris, *engine, models));
+}
+
+TEST_F(VisibilityTimeElongationTest, NoSkyBrightness) {
+    const AppliedModel models = apparentModels();
+    Visibility::Direction venus;
+    engine->getPos(evening, Place(299), paris, models, venus);
+    const Time byTime;
+    const Elongation byElongation;
+    const Visibility* const criteria[] = {&byTime, &byElongation};
+    for (const Visibility* criterion : criteria) {
+        const std::string brightness =
+            errorOf([&] { criterion->getSkyBrightness(evening, venus, paris, *engine, models); });
+        EXPECT_NE(brightness.find("doesnot support the computation of the sky brightness"), std::string::npos)
+            << brightness;
+        const std::string magnitude = errorOf(
+            [&] { criterion->toSkyBrightness(ScalarQuantity<double, NanoLambert>(100.0), MPSAS{}); });
+        EXPECT_NE(magnitude.find("expressed in magnitude per square arcsecond"), std::string::npos)
+            << magnitude;
+    }
 }
 
 TEST_F(VisibilityTimeElongationTest, Errors) {
@@ -183,6 +320,20 @@
     const std::string sofa =
         timeRule(paris, horizonModels(*engine, {"Refraction-SOFA", "RiseSet-FixedSize"}));
     EXPECT_NE(sofa.find("gives no horizontal refraction"), std::string::npos) << sofa;
+
+    // The same message from the list form, cut into blocks, and the configured one.
+    const Observer onMars(499, Frame(LocalCelestiodeticENU{}));
+    const AppliedModel models = riseSetModels();
+    const std::vector<JulianDay<TT>> dates(130, t);
+    BudgetScope budget(4);
+    EXPECT_EQ(errorOf([&] {
+                  Time::isVisible(dates, Place(299), onMars, kAccuracy, kDelay, *engine, models);
+              }),
+              "The observer should be located on Earth : Orvel::isVisible");
+    Time byTime;
+    configure(byTime, R"({"accuracy": 1, "delayCriterion": {}, "default": 15})");
+    EXPECT_EQ(errorOf([&] { byTime.isVisible(t, Place(299), onMars, *engine, models); }),
+              "The observer should be located on Earth : Orvel::isVisible");
 }
 
 } // namespace
